The configured list benchmark times opening the list, reading the raw values and reading the configuration, but not building the rows. A slow open therefore cannot be pinned on that step. Report the median time of building the rows and their number, after the existing figures on the output line.

The result line carries three medians. As the header comment says, values_ms is the floor of what opening the list reads, and config_ms is reading and resolving the configuration alone. Turning a resolved configuration into rows lies between these figures and open_ms. That step reads each running value and compares it with the configured one, and its cost has no figure of its own. If open_ms grows while the other two stay flat, the output does not say whether the rows or the menu around them are responsible.

The program already has configured_rows, which takes a resolved bootconf and reads the running values when it is called, so I can time exactly that call. Subtracting values_ms and config_ms from open_ms would be cheaper, but the remainder would mix comparison, text building and the menu. I read the configuration once, before the new loop, so its cost stays out of the samples. I also stop the clock before the vector of rows is destroyed, so releasing the rows is not counted. Each config_row for a parameter holds a pointer into the configuration, so bootconf_free has to come after the loop, when no rows are left.

The number of rows belongs beside the time, because it can differ from named: a key that matches no parameter still gets a row, and so does a line the boot cannot use. For example, a configuration with two existing parameters and one glob that matches nothing gives three rows. Today the line ends with config_ms=. With three repetitions taking 4, 5 and 9 ms, it would go on with rows=3 rows_ms=5.00.

Both fields go at the end, so the existing fields keep their names, order and format. A script that reads fields by name is unaffected, but one that expects config_ms to end the line would notice. The run also takes longer, by one more configuration read and one build of the rows per repetition. A check on a small tree should pin down that both fields are present and that rows is at least named, and should leave the timings themselves alone.

@@ -11,9 +11,12 @@
 //   configured_bench <tree root> <reps>
 //
 // prints params= named= files= explicit= globs= open_ms= values_ms= config_ms=
+// rows= rows_ms=
 // (medians of wall time; values_ms is reading each named parameter's value
 // once, the floor of what opening the list reads; config_ms is reading and
-// resolving the configuration alone).
+// resolving the configuration alone; rows_ms is building the list's rows,
+// rows= of them, from a configuration already read: the running values read
+// and compared, without the menu).
 #include "app/boot_config_rows.h"
 #include "app/configured_list.h"
 #include "app/options.h"
@@ -174,10 +177,21 @@
     size_t params = 0;
     for (const oidtree_object *n : leaves)
         params += n != nullptr;
+    std::vector<double> rows_ms;
+    size_t rows = 0;
+    bootconf *config = bootconf_read(w.tree); // once: only the rows are timed
+    for (int r = 0; r < reps; ++r) {
+        const double start = bench::now_us();
+        const std::vector<mibscope::config_row> built = mibscope::configured_rows(*config);
+        rows_ms.push_back((bench::now_us() - start) / 1000);
+        rows = built.size();
+    }
+    bootconf_free(config);
     std::printf("params=%zu named=%zu files=%zu explicit=%zu globs=%zu open_ms=%.2f "
-                "values_ms=%.2f config_ms=%.2f\n",
+                "values_ms=%.2f config_ms=%.2f rows=%zu rows_ms=%.2f\n",
                 params, named, g.files, g.explicit_keys, g.globs, bench::median(open_ms),
-                bench::median(values_ms), bench::median(config_ms));
+                bench::median(values_ms), bench::median(config_ms), rows,
+                bench::median(rows_ms));
     mibscope::close_rows(w);
     return 0;
 }
